The parameterised test for "Calcula" on a board alone only checks that this run and the one in the game agree on the ending and on every cell. If both left the same wrong board, with a given changed, a cell empty or a digit repeated, it would still pass. We want the board itself judged. Whatever the ending, every given must still be in place. When the run ends without "SS" or "ST", the board must be full and obey the rules. Please also cover two nearly finished boards, one with a single empty cell and one with an empty last row.

The checks at the end of the parameterised test are comparisons. `solo.Resultado` is compared with the expected ending and with `f.Motor.Resultado_Calculo`, and then each entry of `solo.Valores` is compared with the `Caption` of the same cell in the game. This shows that the two runs agree, which is the main promise of `Calcula_Tablero`. It does not show that the board they agree on is right.

That matters because the two runs probably share most of the engine: the header describes the board-alone run as filling the same cells in the same order as the game. A fault in the shared part would therefore change both boards in the same way, and an equality check cannot notice that. The only independent expectation is `caso.resultado`, and an empty string there says that the run claims success, not that the grid is solved.

The `muchas_soluciones` case shows the gap well. Its grid holds a 1 in row 1, column 1 and nothing else, and the expected ending is "". Suppose both runs left a second 1 in row 1, column 2. Under the present checks both endings are "", the 81 comparisons match, and the test passes. With the new checks `ReglaRota` finds the repeated 1, and the failure message carries the explanation from `Explica`. If instead both runs left one cell empty, the check for a full board would fail and name the row and column.

I could write the expected solution beside each case and compare strings. That suits a grid with one solution, but `muchas_soluciones` has many, so a literal there would pin whichever one the search reaches first. It would also be one more 81-character string per case to keep correct by hand. Checking the properties of a solution works for every finished case with no extra data: the givens are kept, all cells are filled and no group repeats a digit. A board that meets these three conditions is by definition a solution of the grid it started from.

The rule check already exists as `ReglaRota` in `savegame/tablero_texto.h`, and I prefer it to a second version of the rules in the test. It takes a `TableroTexto` in grid reading order, while `Calculo::Valores` is in name order, so the test needs the inverse of `Valores`. That conversion uses `tablero::OrdenRejilla()` in the same way. It treats anything that is not exactly one digit from 1 to 9 as an empty cell, so a stray value fails the check for a full board instead of reaching the rule check as a strange character. I include that header by name because the test now calls its functions directly.

The conditions do not all apply to every ending. The givens must survive any ending, because the engine works on the empty cells, so I check them for "SS" and "ST" as well. A full board can only be asked of a run that ends with "". A run that finds no solution or runs out of steps may stop with cells still empty, and what it leaves there is already compared with the game cell by cell. The check for a solved board therefore depends on `solo.Resultado` being empty. If that value differs from the expected one, the earlier comparison has already failed.

The two extra grids are nearly finished boards, where the answer is forced and a reader can confirm it. `un_hueco` has only the centre cell empty: row 5 reads 4268.3791, so the missing digit is 5. `ultima_fila_vacia` lacks the whole of row 9, and each of its cells has eight different digits above it in its column. The first column holds 5, 6, 1, 8, 4, 7, 9 and 2, which leaves 3, and the full row comes out as 345286179. Since each empty cell has a single candidate, the logic phase should finish both, so I expect "" for them under `LimitePasos`. Under the present lines neither grid is tried at all.

I leave out a grid with no empty cell. What "Calcula" reports when it has nothing to do still has to be checked in the engine, and I do not want to pin a guess.

The existing cases and comparisons stay as they are, so the agreement between the two runs is tested as strictly as before. The opening comment and the comment on `resultado` should state the new meaning, because an empty ending in the table now also asks for a solved grid. Someone adding a case needs to know that before choosing the value.

@@ -1,7 +1,9 @@
 // "Calcula" on a board alone gives what "Calcula" gives in the game: the same
 // board left and the same ending, on boards the logic phase finishes, boards
 // the search must finish, boards with many solutions, none, or two singles
-// that clash, and a run out of steps.
+// that clash, and a run out of steps. Whatever the ending, the givens stay;
+// and a run that ends well leaves a solution: a full board with no digit
+// repeated in a block, a row or a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "board/entorno_mudo.h"
 #include "mando/principal.h"
 #include "savegame/partidas.h"
+#include "savegame/tablero_texto.h"
 #include "solver/calcula.h"
 
 namespace novenario::prueba {
@@ -18,7 +21,7 @@
     const char* nombre;
     const char* rejilla;  // 81 characters in grid reading order, "." empty
     long long limite;
-    const char* resultado;
+    const char* resultado;  // "" asks for a solved board too
 };
 
 // The board a load leaves, as the engine takes it: values in name order.
@@ -27,6 +30,31 @@
     for (std::size_t i = 0; i < NumCeldas; ++i)
         if (t[i]) v[static_cast<std::size_t>(tablero::OrdenRejilla()[i])] = std::string(1, t[i]);
     return v;
+}
+
+// The way back: values in name order as a grid. Anything but a single digit
+// 1-9 counts as an empty cell.
+TableroTexto EnOrdenDeRejilla(const std::array<std::string, NumCeldas>& v) {
+    TableroTexto t{};
+    for (std::size_t i = 0; i < NumCeldas; ++i) {
+        const std::string& valor = v[static_cast<std::size_t>(tablero::OrdenRejilla()[i])];
+        if (valor.size() == 1 && valor[0] >= '1' && valor[0] <= '9') t[i] = valor[0];
+    }
+    return t;
+}
+
+// Every given of the grid is still in its place on the board left.
+void CompruebaDados(const TableroTexto& rejilla, const TableroTexto& queda) {
+    for (std::size_t i = 0; i < NumCeldas; ++i)
+        if (rejilla[i]) EXPECT_EQ(queda[i], rejilla[i]) << LugarEnRejilla(i);
+}
+
+// The board left is full and breaks no rule.
+void CompruebaResuelto(const TableroTexto& queda) {
+    for (std::size_t i = 0; i < NumCeldas; ++i)
+        EXPECT_NE(queda[i], '\0') << LugarEnRejilla(i);
+    const auto rota = ReglaRota(queda);
+    EXPECT_FALSE(rota.has_value()) << (rota ? Explica(*rota) : std::string());
 }
 
 class CalculaSolo : public ::testing::TestWithParam<CasoSolo> {};
@@ -49,6 +77,11 @@
     EXPECT_EQ(solo.Resultado, f.Motor.Resultado_Calculo);
     for (int c = 0; c < NumCeldas; ++c)
         EXPECT_EQ(solo.Valores[static_cast<std::size_t>(c)], f.Paneles[c].Caption) << tablero::Nombre(c);
+
+    // The two runs could agree on a wrong board: the board itself is judged.
+    const TableroTexto queda = EnOrdenDeRejilla(solo.Valores);
+    CompruebaDados(*rejilla, queda);
+    if (solo.Resultado.empty()) CompruebaResuelto(queda);
 }
 
 // A board the search finishes in about a thousand steps.
@@ -60,6 +93,18 @@
     Tableros, CalculaSolo,
     ::testing::Values(
         CasoSolo{"solo_logica", "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
+                 LimitePasos, ""},
+        // Only the centre cell is empty, and only a 5 fits it.
+        CasoSolo{"un_hueco",
+                 "534678912672195348198342567"
+                 "8597614234268.3791713924856"
+                 "961537284287419635345286179",
+                 LimitePasos, ""},
+        // Each cell of row 9 is left the one digit its column lacks.
+        CasoSolo{"ultima_fila_vacia",
+                 "534678912672195348198342567"
+                 "859761423426853791713924856"
+                 "961537284287419635.........",
                  LimitePasos, ""},
         CasoSolo{"con_busqueda", kBusqueda, LimitePasos, ""},
         CasoSolo{"sin_tiempo", kDificil, LimitePasos, "ST"},
